When an OMDAQ file has a radiation code outside the known range, or a multi-byte channel count that cannot be completed, the user gets failure 63 with only its general wording. That does not tell a truncated file from corrupt data, or say where to look. The failure's description should state what is wrong. For a radiation code it should give the code, the header version and the accepted range. For a count it should give the channel, the file offset, the bytes involved, and whether the file ended or the count ran too long. The failure number must stay 63.

Three checks raise the same bare failure today. `radiationName` calls `fail(err::BadRecord)` when the code is below 0 or at least `kRadiationTypes`. The multi-byte branch of the decoder calls it when `next(more)` finds no further byte, and again when the sixth group still asks for a seventh. The one-argument `fail` builds a `Failure` from the number alone, so its description is the run-time's general text for 63. The three causes cannot be told apart from that text, although the code knows at each point exactly which one occurred.

The difference matters to whoever holds the file. A count cut off by the end of the file suggests an incomplete copy, while a count that never terminates suggests corrupt bytes or data that are not in this code at all. An unknown radiation type points at the header instead. Knowing the channel and the offset lets someone open the file in a hex viewer and go straight to the place.

The means already exist. `runtime/failure.h` declares a second `fail` that takes a number and a reason, and it puts the run-time's words first and the reason after a colon. Using it keeps the number at `err::BadRecord`, so code that tests the number is unaffected. A new exception class in the manner of `OMDAQrejection` would let callers query the channel as a value, but it would need a public declaration, and nothing suggests that a caller wants more than readable text. Adding an error field to `OMDAQdata` would be worse, because a caller could then use incomplete counts without noticing.

For the counts I want one helper, `failCount`, so that both failures have the same form: the channel, the reason, then the offset and the bytes in hexadecimal. The decoder has to remember where the count began. At the start of the multi-byte branch `pos` already stands one past the code byte, so `start` is `pos - 1`. The index `i` holds the number of channels filled so far, which makes `i + 1` the channel in the one-based numbering that the header uses for `counts`.

Take a file whose last byte, at offset 4211, is A8, with two channels filled before it. The byte has kind 5 and value 8, so the decoder asks for another byte and finds none. Now that gives only the general text of failure 63. With the reason it ends in "the count of channel 3 is cut off by the end of the file (from byte 4211: A8)". If the bytes at that offset are A8 followed by five times A0, the sixth byte still has kind 5, and the text says that the count does not end within 6 bytes and lists all six.

The range of bytes to print is the same expression in both cases. When `next` fails it returns before advancing `pos`, so the bytes from `start` up to `pos` are the ones that were read. When the sixth byte is refused, `pos` is already past it, so that byte is included. The listing therefore holds at most six bytes, and each is converted through `unsigned char` so that values above 127 index the digit table correctly. For the radiation type, version 4 with code 11 gives "radiation type 11 of header version 4 is not one of 0 to 10", with the upper bound taken from `kRadiationTypes`.

One side effect needs a check. `Failure::nameCause` adds the file's name only to a failure that carries just the run-time's words, so these failures will no longer get that addition. Whether the final message still names the file depends on how the reader reports it, and that has to be confirmed.

Tests should pin down the number 63 in all three cases, and that the description contains the channel, the offset and the bytes for both kinds of broken count. One of them should start decoding at a position other than 0, to prove that the offset counts from the start of the file. For `radiationName`, codes -1 and 11 should appear in the text, while 0 and 10 still return a name.

@@ -5,7 +5,8 @@
  * the compression flag and the data length whether decodeOMDAQdata applies. That decoder starts at
  * the reader's current position, so the reader must already stand at the layout's data offset. The
  * remaining functions convert the date, time, target and radiation code between stored and
- * readable form.
+ * readable form. An unknown radiation code and a count that cannot be completed are failures whose
+ * description says what was found, and for a count also where in the file.
  */
 #include "readers/iba/omdaq_format.h"
 
@@ -83,6 +84,29 @@
 constexpr int kMultiByte = 5, kSingle = 7; // kind 6 is skipped
 constexpr int kMaxGroups = 6;              // 30 bits
 
+// The bytes at the offsets from first up to, but not including, last: "A8 BF".
+std::string hexBytes(const std::string& bytes, std::int64_t first, std::int64_t last) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::int64_t at = first; at < last; ++at) {
+        // Without the cast, a byte above 127 could give a negative index.
+        const auto u = static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]);
+        if (!out.empty()) out += ' ';
+        out += digits[u >> 4];
+        out += digits[u & 0x0F];
+    }
+    return out;
+}
+
+// Refuses a count that cannot be completed. The channel is counted from 1 and the offset of the
+// count's first byte from 0, as a hex viewer shows it; last is the offset after its last byte read.
+[[noreturn]] void failCount(long channel, const std::string& bytes, std::int64_t first,
+                            std::int64_t last, const std::string& why) {
+    fail(err::BadRecord, "the count of channel " + std::to_string(channel) + " " + why +
+                             " (from byte " + std::to_string(first) + ": " +
+                             hexBytes(bytes, first, last) + ")");
+}
+
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -192,7 +216,10 @@
 }
 
 const char* radiationName(int version, int code) {
-    if (code < 0 || code >= kRadiationTypes) fail(err::BadRecord);
+    if (code < 0 || code >= kRadiationTypes)
+        fail(err::BadRecord, "radiation type " + std::to_string(code) + " of header version " +
+                                 std::to_string(version) + " is not one of 0 to " +
+                                 std::to_string(kRadiationTypes - 1));
     return (version <= 4 ? kRadiationOld : kRadiationNew)[code];
 }
 
@@ -262,15 +289,20 @@
         } else if (kind == kMultiByte) {
             // The lowest five bits come first, and a further byte follows as long as the kind
             // stays 5. The bytes 0xA8 0x1F give 8 + 31 x 32 = 1000.
+            // For the failures: the count starts at the code byte, which next has already passed,
+            // and belongs to channel i + 1, as i channels are filled.
+            const std::int64_t start = pos - 1;
             std::int32_t count = v;
             std::int32_t weight = 32;
             for (int groups = 1;; ++groups) {
                 std::uint8_t more;
-                if (!next(more)) fail(err::BadRecord); // the file ends inside the count
+                if (!next(more)) failCount(i + 1, b, start, pos, "is cut off by the end of the file");
                 // Here groups + 1 is the number of groups read, this byte included. A sixth group
                 // that asks for a seventh is refused, which keeps the count below 2^30 and the sum
                 // within 32 bits.
-                if (kindOf(more) == kMultiByte && groups + 1 == kMaxGroups) fail(err::BadRecord);
+                if (kindOf(more) == kMultiByte && groups + 1 == kMaxGroups)
+                    failCount(i + 1, b, start, pos,
+                              "does not end within " + std::to_string(kMaxGroups) + " bytes");
                 count += valueOf(more) * weight;
                 if (kindOf(more) != kMultiByte) break;
                 weight *= 32;
